At start-up the box checks its offline shortcut and repairs it, but it looks only at the target. A shortcut that points at the right executable and has lost or changed its arguments counts as fine, so it opens the box in normal mode and is never repaired. Such a shortcut should be rewritten so that it starts offline mode again. The working directory, description, icon, hot key and window style the user gave it should survive that repair as far as the shortcut format code can store them. A shortcut that already starts offline mode must stay untouched.

RepairOfflineShortcut builds the expected target text in exe, reads the target of the existing shortcut with ReadShortcutTarget, and returns ShortcutRepair::kKept as soon as the two are equal. Nothing in that comparison concerns the arguments. Yet the arguments are what makes this an offline shortcut: the same function sets options.arguments to kOfflineArgument when it writes the file, and ReadCommandLine turns offline mode on only when the first argument equals kOfflineArgument.

The consequence is a shortcut that is wrong for good. If someone clears the arguments field in the properties of the shortcut, or another tool recreates the link with only a target, every later start finds the right target and reports kKept. The shortcut then does the same as starting the executable directly, and the repair step, which exists for damage of this kind, never touches it.

Take a shortcut whose target equals exe and whose arguments text is empty. Today ReadShortcutTarget(lnk) == exe is true and the result is kKept, with the file unchanged. With the new check the target still matches, the first argument of the empty text is the empty string, and that is not "lxms". The function therefore goes on to write the file with the arguments "lxms" and returns kRewritten, provided that the write succeeds.

ReadShortcutTarget gives only the target, so I need the whole content of the link. ParseShortcut already returns a ShortcutInfo with the target, the arguments and the other properties, but it works on bytes. A small file-local helper, LoadShortcut, reads the file and hands the bytes to it. I could keep the ReadShortcutTarget call and parse only after it succeeds, but that would open the same file twice to answer one question. ParseShortcut gives nullopt for an incomplete or malformed link, which leads to a rewrite, just as the empty target text does today.

Reading the file needs some care. A directory can stand at the shortcut's path, and a read from a directory through a stream buffer can throw in common standard libraries. An exception at this point would be worse than a failed repair. LoadShortcut therefore asks is_regular_file with an error_code first and gives nullopt for anything else. It then copies the stream through an ostringstream, whose insertion operator turns a read error into a stream state instead of letting the exception out. CreateShortcutFile still decides afterwards whether the result is kRewritten or kFailed.

The next question is how strictly to compare the arguments. Plain equality with kOfflineArgument would be the shortest test, but it would rewrite shortcuts that work. A user may have written the argument in double quotes, or added a second one after it. ReadCommandLine looks only at arguments.front(), so both of these start offline mode today. The shortcut check should accept what the command line accepts.

For that reason I put the rule itself into IsOfflineArgument and use it in both places. ReadCommandLine passes arguments.front() and behaves as before. The shortcut check passes the first argument taken from the arguments text. If the rule ever grows a second spelling, the shortcut check follows without anyone having to remember it.

FirstArgument takes that first argument out of the text. It trims blanks at both ends, drops double quotes while tracking whether it is inside them, and stops at the first blank outside quotes. For the arguments text "lxms" surrounded by double quotes and followed by a second word, it gives lxms, so the shortcut is kept. For a text where another word comes first and lxms second, it gives that other word, and the shortcut is rewritten, which is right because the command line would not go offline either. The scan works byte by byte, and this is safe in GBK: a trail byte is at least 0x40, so it can be neither a double quote nor one of the blanks.

The rewrite needs more thought than the check. CreateShortcutFile writes the shortcut whole and replaces the existing one, and today the function gives it nothing besides the arguments. If I only tightened the condition, a shortcut with the right target and missing arguments would regain its argument and lose the hot key, icon or description that the user had set. Today that file is left alone with all of them, so the repair would bring a new loss. OtherProperties therefore copies those values from the ShortcutInfo into the ShortcutOptions before the arguments are set. Whatever stood in the arguments text is replaced by kOfflineArgument alone.

I carry the properties over only when the target matches. When the box has been moved or its executable renamed, the old working directory and icon location may well name the previous folder, and keeping them would preserve stale paths. In that case options holds only the arguments, exactly as now, and moved or renamed boxes get the same shortcut they get today. A missing or damaged file takes the same path, because there is nothing trustworthy to copy from it.

The hot key needs one guard. ShortcutInfo holds it as a number, while ShortcutOptions wants a text, and building a shortcut fails when a property cannot be stored. A link made by another program could hold a key for which FormatHotKey gives a text that ParseHotKey does not read back as the same value. OtherProperties therefore sets the hot key only when the round trip gives the same number. Losing an exotic hot key is better than getting kFailed at every start. Empty texts are left unset, so that the new file does not gain properties that the old one lacked.

One limit remains with the copied texts. They pass through GBK, so a description with characters that GBK lacks comes back with question marks in their place. That follows from the way the box holds shortcut texts, and it affects only a shortcut that has to be repaired anyway. A shortcut that is kept is never written, so its bytes stay as they are.

Callers see one difference in the results: a start can now report kRewritten, or kFailed when the folder is not writable, where it used to report kKept for a shortcut without the offline argument. The program's main prints this state, and the new value describes what really happens. The comment above exe says that a shortcut once written is kept; since the target alone no longer decides that, I reword it to speak only of recognising the target.

Tests should create the shortcut with CreateShortcutFile at offlineShortcutPath and the right target but no arguments, and expect kRewritten followed by kKept on a second call. The same case with a description and a hot key should find both again through ParseShortcut, together with the arguments lxms. A quoted argument and one followed by a second word should both give kKept with the file bytes unchanged. A directory at the shortcut's path should make the call return without an exception. Finally, a shortcut with a foreign target and a description should be rewritten without that description, so that the boundary between the two kinds of repair stays fixed.

@@ -1,19 +1,76 @@
 #include "app/StartUp.h"
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
+#include "platform/HotKey.h"
 #include "platform/ShellLink.h"
 #include "support/BoxFolder.h"
 
 namespace box {
 
 namespace {
+
+// Whether the box, started with this as its first argument, goes offline.
+// The command line and the check of the offline shortcut share this rule.
+bool IsOfflineArgument(std::string_view argument) {
+    return argument == BoxProcess::kOfflineArgument;
+}
 
 bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
     if (a == b) return true;
     std::error_code ec;
     return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The first argument in the arguments text of a shortcut, without the double
+// quotes that may stand around it.
+Text FirstArgument(std::string_view arguments) {
+    Text first;
+    bool quoted = false;
+    for (char c : TrimBlanks(arguments)) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && kBlanks.find(c) != std::string_view::npos) {
+            break;
+        } else {
+            first += c;
+        }
+    }
+    return first;
+}
+
+// All that the shortcut file holds; nullopt when there is no such file or it
+// is no well-formed shortcut.
+std::optional<ShortcutInfo> LoadShortcut(const std::filesystem::path& lnk) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(lnk, ec)) return std::nullopt;
+    std::ifstream in(lnk, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return ParseShortcut(bytes.str(), FromFsPath(lnk.parent_path()));
+}
+
+// The properties of a shortcut besides its target and its arguments, ready
+// to be written again.
+ShortcutOptions OtherProperties(const ShortcutInfo& info) {
+    ShortcutOptions options;
+    if (!info.workingDirectory.empty()) options.workingDirectory = info.workingDirectory;
+    if (!info.description.empty()) options.description = info.description;
+    if (!info.iconLocation.empty()) options.iconLocation = info.iconLocation;
+    // A hot key whose text does not read back the same is left out: it must
+    // not keep the whole shortcut from being written.
+    if (info.hotKey != 0) {
+        const Text hotKey = FormatHotKey(info.hotKey);
+        if (ParseHotKey(hotKey) == info.hotKey) options.hotKey = hotKey;
+    }
+    options.windowStyle = info.windowStyle;
+    return options;
 }
 
 }  // namespace
@@ -50,7 +107,7 @@
     offlineMode = false;
     pendingDeletePath.clear();
     if (arguments.empty()) return;
-    if (arguments.front() == kOfflineArgument) {
+    if (IsOfflineArgument(arguments.front())) {
         offlineMode = true;
     } else {
         // A "\" separates folders in the box's paths, here too.
@@ -65,10 +122,16 @@
 ShortcutRepair BoxProcess::RepairOfflineShortcut() {
     const std::filesystem::path lnk = offlineShortcutPath();
     // A shortcut holds its target as GBK text, joined the box's way: the
-    // same text at every start, so a shortcut once written is kept.
+    // same text at every start, so a target once written is recognised.
     const Text exe = JoinPath(FromFsPath(config_.boxFolder), FromFsPath(config_.executableName));
-    if (ReadShortcutTarget(lnk) == exe) return ShortcutRepair::kKept;
     ShortcutOptions options;
+    const std::optional<ShortcutInfo> info = LoadShortcut(lnk);
+    if (info && info->target == exe) {
+        if (IsOfflineArgument(FirstArgument(info->arguments))) return ShortcutRepair::kKept;
+        // Only the arguments are wrong: what else the user set stays. With
+        // another target the rest may belong to the old folder and goes.
+        options = OtherProperties(*info);
+    }
     options.arguments = Text(kOfflineArgument);
     return CreateShortcutFile(lnk, exe, options) ? ShortcutRepair::kRewritten
                                                  : ShortcutRepair::kFailed;
